When `LogonFixture::logHasInOrder` fails, the text it hands back through `missing` is only the text that was not found. That does not tell whether the program never logged it, logged it too early, or logged it with slightly different wording, so finding out means inspecting the log by hand. After a failed check, `missing` should still begin with the text and then give the reason: the log is empty, the text was logged only before the point searched from, or it is not in the log, with a similarly starting line if there is one. Which checks pass must not change.

`logHasInOrder` walks the log once. For each text it moves `at` forward until a log line equals the text, and the next search resumes after that match. When `at` reaches `log.size()`, it copies the text into `*missing` and returns false. The answer is correct, but everything the function knew about the failure is dropped at that moment: where the search for this text began, and what the rest of the log holds.

That loss matters because several different faults produce the same output. The text may never have been logged, it may have been logged before the previous match, or it may have been logged once where the check wants it twice. It may also be there with another ending, such as a different server name after "DB: Kan ikke koble til ". The log-on tests call this function inside `QVERIFY2`, so the `missing` text is probably what the failure message prints, and it is the natural place for the explanation.

Take a log of "Henter brukerdata" followed by "Innlogging ferdig", checked for those two texts in the opposite order. Today the check fails and `missing` is "Henter brukerdata", which reads as if the user data was never fetched. With the reason attached it becomes "Henter brukerdata (last logged in line 1, but looked for after line 2: Innlogging ferdig)", which points straight at the order.

For wording, take a log whose only line is "DB: Kan ikke koble til beta" and a check for "DB: Kan ikke koble til alpha". Today `missing` holds just the expected text. Afterwards it reads "DB: Kan ikke koble til alpha (not in the log; line 1 starts alike: DB: Kan ikke koble til beta)", so the wrong name is visible at once.

I could append the whole log to `missing` instead, but a log-on can write many lines, and the reader would still have to work out the order. I could also add another output parameter, but that changes the declaration and every caller would have to opt in before it helped. Putting the reason into the existing string keeps the signature and improves the calls that already pass `missing`. The text stays at the front, so a reader still sees first what was expected. The one thing a caller can notice is that the string is longer, and a caller comparing it for equality would need adjusting; I know of none, but that is worth a check.

The reason needs the position where the failing search began, and `at` no longer holds it, because the loop has run it to the end of the log. So I keep that start in `from` for each text. As a zero-based position, `from` is also the one-based number of the previously matched line, so it can be printed as it stands, and `log.at(from - 1)` is the text of that match. That access needs `from` to be at least 1. If the text occurs anywhere in the log and was not found from `from` on, it must stand before `from`, so the condition holds exactly in the branch that uses it.

The repeated case follows the same branch. Looking for B twice in a log of A and B matches the first B in line 2, and the second search starts past the end. The result is "B (last logged in line 2, but looked for after line 2: B)", which shows that B was logged too few times. An empty log gets its own wording, "(the log is empty)", since that more likely means that logging was off or the step never ran. An empty list of expected texts still passes, because the loop never starts.

For the similar line I compare from the start of the texts, because the variable part of these messages tends to stand at the end. The line sharing the longest start wins, and the first such line wins a tie. I require at least eight shared characters: "Henter brukerdata" and "Henter firmaer" share only the seven of "Henter ", and offering one for the other would mislead. Below that limit the reason is simply "(not in the log)". The whole log is searched for it, since a differently worded line helps wherever it stands.

One detail in building the string deserves care. Log texts can contain a percent sign and a digit, and chained `arg` calls would replace such a marker inside text that was already inserted. Passing all the values to one `arg` call, with the numbers turned into strings first, avoids that. The helpers belong in the anonymous namespace, as nothing outside this source needs them, and the comment on the search order has to say what `missing` now holds.

A test should fill `LogLines` with dated lines and pin the exact string for each outcome: empty log, logged too early, repeated too few times, similar start, and no similarity. It should also confirm that a passing check leaves `missing` untouched and that passing no pointer still just returns false. The comparison that decides success is the same as before, so no check that passes now can begin to fail.

@@ -3,7 +3,8 @@
  * administrator connection and drops it in its destructor. LogonFixture seeds a fresh database,
  * loads the program defaults, resets the log-on globals and builds the data module on a named
  * QMYSQL connection that is left unopened, so the test drives the log-on itself. The fixture also
- * writes a saved log-on into the settings and reads the log. Account and connection names carry
+ * writes a saved log-on into the settings and reads the log; a failed check of the log's order
+ * tells why the text was not found. Account and connection names carry
  * the process id and an atomic counter, so fixtures running at the same time get distinct names.
  */
 #include "LogonFixture.h"
@@ -26,6 +27,49 @@
 namespace {
 QAtomicInt g_accounts;
 QAtomicInt g_connections;
+
+// A log line is offered as similar to a missing text only when the two share at least this many
+// characters, counted from the start.
+constexpr qsizetype SimilarStartLength = 8;
+
+// How many characters two texts have in common from the start.
+qsizetype sharedStart(const QString &a, const QString &b)
+{
+    const qsizetype end = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < end && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// The text that was not found, then the reason in parentheses. The search for it began at
+// position from of the log: 0, or the position after the previous match. Lines count from 1.
+QString describeMissing(const QStringList &log, const QString &text, qsizetype from)
+{
+    if (log.isEmpty())
+        return text + QStringLiteral(" (the log is empty)");
+    // The texts go into a single arg call, so that a "%1" inside a log text is left alone.
+    const qsizetype earlier = log.lastIndexOf(text);
+    if (earlier >= 0) {
+        // It stands before from, so there is a previous match, in line number from.
+        return QStringLiteral("%1 (last logged in line %2, but looked for after line %3: %4)")
+                .arg(text, QString::number(earlier + 1), QString::number(from),
+                     log.at(from - 1));
+    }
+    qsizetype closest = -1;
+    qsizetype longest = SimilarStartLength - 1;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const qsizetype shared = sharedStart(log.at(i), text);
+        if (shared > longest) {
+            longest = shared;
+            closest = i;
+        }
+    }
+    if (closest < 0)
+        return text + QStringLiteral(" (not in the log)");
+    return QStringLiteral("%1 (not in the log; line %2 starts alike: %3)")
+            .arg(text, QString::number(closest + 1), log.at(closest));
+}
 } // namespace
 
 // ---------------------------------------------------------------- TestDbAccount
@@ -198,14 +242,16 @@
 {
     const QStringList log = logTexts();
     // Each search resumes after the previous match, so order matters and a log line counts once:
-    // [A, B] on a log of [B, A, B] is found, while [B, B] on [A, B] fails with B as missing.
+    // [A, B] on a log of [B, A, B] is found, while [B, B] on [A, B] fails, and *missing then
+    // names B and says that it was last logged in line 2.
     qsizetype at = 0;
     for (const QString &t : texts) {
+        const qsizetype from = at;
         while (at < log.size() && log.at(at) != t)
             ++at;
         if (at == log.size()) {
             if (missing)
-                *missing = t;
+                *missing = describeMissing(log, t, from);
             return false;
         }
         ++at;
